Changing the file or image of a BitmapTex can be undone, but the undo list is never told how much memory the kept images take, so its memory limit does not hold for textures. Several image changes inside one undo step also keep every intermediate image alive, although no undo can show it. Undo records of a bitmap map should report the size of the image they currently hold, and one hold level should keep only the earliest state. Undo and redo must still reach the same states. Older steps may now be forgotten sooner, and dependents hear one message per level.

SetFile and SetImage each call RecordExchange with a lambda that keeps the previous image in a shared_ptr, and SetFile keeps the previous file name as well. Both calls stop after the lambda. RecordExchange takes two further arguments, bytes and of, which default to 0 and null. The record therefore reports only its own object size, and every call produces another record.

The missing size matters because the undo list is bounded in memory as well as in steps, and it learns a record's weight only from RestoreObj::Size. A 4096 by 4096 image with four 8-bit channels holds 67,108,864 bytes, which is 64 MiB. If a user replaces such an image in ten separate steps, the records keep ten earlier images of that size alive, 640 MiB in total. Under the present lines they report only a few small objects, so the default limit of 256 MiB never comes into play. With the image counted, the list can forget its oldest steps as it is meant to.

The missing key matters inside a single step. Suppose a map shows image A, and one open hold level sets B and then C. Today the first record keeps A and the second keeps B. Undo runs the newest record first, so the map goes from C to B and then to A, and dependents are notified twice. Nobody can stop at B, yet B stays in memory for as long as the step exists. With one record for the level, B is released as soon as C replaces it, undo goes straight from C to A, and redo goes back to C.

The smallest remedy is to pass the old image's BytesHeld as the bytes argument. That gives a number fixed at the moment of recording, and for an exchange record this is right in only one direction. When a map without an image receives its first one, the record holds null and would report no image bytes. After undo the same record holds the new image, which may be the largest thing in the redo list, and it would still report none. I prefer a size that is computed from whatever the record holds when it is asked.

That calls for a small RestoreObj subclass local to this source file, PictureRestore. It keeps a file name and an image, swaps both with the map's own, and notifies dependents. Restore and Redo are the same exchange, as in the present lambdas. Its Size adds the capacity of the kept file name and the BytesHeld of the kept image, if there is one. Extending ExchangeRestore with a size callback would also work, but it would touch a template that every property uses, for the sake of one class.

SetFile and SetImage have to share a record, not just a record type. If SetImage went on keeping only the image while SetFile kept both values, a common key would lose information: SetImage followed by SetFile in one level would skip the second record, and undo would leave the new file name in place. So the record always takes both values, even for SetImage, where the file name is usually the same on both sides of the swap. The key is the address of the map's image member, which is distinct for each living map.

The function that puts the record, RecordPicture, follows the same order of checks as RecordExchange. It returns when nothing is being recorded or when the open level already has a record under this key. It then asks KeepForUndo and puts nothing if that returns null, so a map that is not owned by a shared_ptr still changes without a record. The references inside the record are safe because it also holds the pointer from KeepForUndo, declared first and therefore destroyed last. m_file and m_image are private, but the setters can pass references to them, so the class declaration needs no change.

Nested levels need some care. HasRecordOf looks only at records put since the open level began, so an inner level puts its own record even if the outer one already has one. Cancelling the inner level then restores the state at its start, and cancelling the outer level restores the state before everything. Skipping on any earlier record in the whole step would break that.

Lazy loading also fits. If SetFile names a file and Update loads it later, the record still holds the state from before SetFile. Undo then swaps the freshly loaded image into the record, so redo brings it back without another load, exactly as the present lambda does. The difference is that the record's Size then includes that image. Whether the undo list measures a step again when it moves to the redo side still has to be checked in Hold; the separate Measure function on its steps suggests that it probably does.

The size is an estimate in one respect. An image can be shared between several maps, and then each record that keeps it counts it in full, even though dropping one record would free nothing. Checking use_count would make the number depend on unrelated owners and change between two readings. Counting too much only means that old steps go somewhat earlier, and the interface asks for a rough figure.

Callers see two differences. Steps with large images can push older steps out of the list, which is the purpose of the limit. Dependents also receive one change message per level on undo and redo, where several changes in a level used to send several. The messages from the setters themselves stay, since both still end with NotifyDependents.

A test should open a hold, set images B and C on a shared map that shows A, and check through a weak_ptr that B is gone while the hold is still open. After Accept, Undo must show A and Redo must show C. A second case should call SetImage and then SetFile in one level and check that undo restores both the file and the image. A third should compare Hold::Memory with the BytesHeld of a replaced image after Accept, and again after Undo on a map that had no image at first.

@@ -2,17 +2,23 @@
  * Evaluates the host's texture maps from placed coordinates, with non-finite values read as 0, or,
  * for noise, from the object-space position. Each EvalColors runs through EvalEach and calls its
  * class's own evaluation directly, so a batch yields per point what EvalColor yields. BitmapTex
- * loads its image lazily in Update and records undoable exchanges when its file or image changes.
+ * loads its image lazily in Update and records undoable exchanges when its file or image changes:
+ * one record a hold level, which keeps file and image together and reports the memory they take.
  * Each Clone copies the placing that all maps share through CopyPlacing, then its own fields.
  */
 #include "host/scene/texmaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "host/math/noise3.h"
+#include "host/params/hold.h"
+#include "host/params/restore.h"
 
 namespace {
 
@@ -61,6 +67,53 @@
 
 Point3 Finite(const Point3& p) { return {FiniteOrZero(p.x), FiniteOrZero(p.y), FiniteOrZero(p.z)}; }
 
+// The undo record of a bitmap map's file and image. Going back and going forth are the same
+// exchange. An ExchangeRestore would report one fixed size; here the size follows the image that is
+// kept at the moment, which is the earlier one before an undo and the later one after it.
+class PictureRestore : public RestoreObj {
+public:
+    // file, image: the members of `map`, which `keep` keeps alive.
+    PictureRestore(std::shared_ptr<void> keep, BitmapTex& map, std::string& file,
+                   std::shared_ptr<const Bitmap>& image)
+        : m_keep(std::move(keep)),
+          m_map(map),
+          m_file(file),
+          m_image(image),
+          m_otherFile(file),
+          m_otherImage(image) {}
+
+    void Restore(bool) override { Exchange(); }
+    void Redo() override { Exchange(); }
+    // An image that others share is counted in full.
+    size_t Size() const override {
+        size_t imageBytes = m_otherImage ? m_otherImage->BytesHeld() : 0;
+        return sizeof(*this) + m_otherFile.capacity() + imageBytes;
+    }
+    const void* Of() const override { return &m_image; }
+
+private:
+    void Exchange() {
+        std::swap(m_file, m_otherFile);
+        std::swap(m_image, m_otherImage);
+        m_map.NotifyDependents();
+    }
+
+    std::shared_ptr<void> m_keep;
+    BitmapTex& m_map;
+    std::string& m_file;
+    std::shared_ptr<const Bitmap>& m_image;
+    std::string m_otherFile;
+    std::shared_ptr<const Bitmap> m_otherImage;
+};
+
+// Records the present file and image of `map` before a change of either. Only the first change of a
+// hold level is recorded: images that came and went within the level are not kept.
+void RecordPicture(BitmapTex& map, std::string& file, std::shared_ptr<const Bitmap>& image) {
+    if (!IsRecording() || CurrentHold()->HasRecordOf(&image)) return;
+    if (std::shared_ptr<void> keep = map.KeepForUndo())
+        CurrentHold()->Put(std::make_unique<PictureRestore>(std::move(keep), map, file, image));
+}
+
 }  // namespace
 
 void Texmap::SetRotation(float degrees) {
@@ -113,25 +166,17 @@
 }
 
 void BitmapTex::SetFile(std::string file) {
-    // The recorded action swaps the captured file and image with the current ones and tells
-    // dependents, so each run toggles between the state before and after this call.
-    RecordExchange(*this, [this, otherFile = m_file, otherImage = m_image]() mutable {
-        std::swap(m_file, otherFile);
-        std::swap(m_image, otherImage);
-        NotifyDependents();
-    });
+    // The old image is kept beside the old file name, so going back needs no new load.
+    RecordPicture(*this, m_file, m_image);
     m_file = std::move(file);
     m_image = nullptr;
     NotifyDependents();
 }
 
 void BitmapTex::SetImage(std::shared_ptr<const Bitmap> image) {
-    // Only the image is exchanged; m_file is left as it is, and while an image is set Update loads
-    // nothing.
-    RecordExchange(*this, [this, other = m_image]() mutable {
-        std::swap(m_image, other);
-        NotifyDependents();
-    });
+    // m_file is left as it is, and while an image is set Update loads nothing. The record holds the
+    // file all the same, as a SetFile later in the same hold level relies on it.
+    RecordPicture(*this, m_file, m_image);
     m_image = std::move(image);
     NotifyDependents();
 }
